The window benchmarks time single keystrokes in a header limit, but they have no case for a limit change that turns many subclasses invalid at once. Raising the minimum axle distance to 1 m already happens here, yet only as untimed preparation for another case. Moving thousands of subclasses into and out of the invalid list is the expensive side of editing a limit, so a slowdown there would go unnoticed. Please time lowering that limit and raising it again at each of the three sizes, report how many subclasses it moves, and stop with an error if it moves none.

RaisedMinimum already does the interesting work: its constructor types "1" over the text of lineEditMinAxleDist, and its destructor types the earlier text back. Its comment says that about half of the generated subclasses have a gap shorter than 1 m, so at 10,000 the invalid list holds thousands of them. All of this serves as preparation, however. The retyping happens once when the object is made and once when it goes, so no timed loop can repeat it.

The header limit that is timed today is lineEditMaxAxleDist, through keystroke_case, under the name window_max_axle_distance_key. One more digit on the maximum probably changes few verdicts or none, so that case measures the cheap path. LimitVerdicts is built to judge again only the subclasses whose verdict a new limit can change, and its set_limits returns the ones that did change. The cost of a limit edit therefore probably grows with that number, and the window then still has to bring comboBoxInvalid up to date. That part deserves its own figure.

The simplest approach would be to construct and destroy a RaisedMinimum in every iteration. That would time two child lookups along with the typing, and it would leave no point at which the raised list can be compared with the lowered one. I prefer to give the class raise() and lower(), and to have the constructor and destructor call them. The typing then stays in one place, and the limit is still restored whichever way a case ends. For the other user of the class nothing changes: the same text is typed at the same two moments, under the same condition, which is now called found().

One iteration has to cover both directions. If iterations alternated between raising and lowering, the mean would mix two unequal steps: raising is one key, while lowering is as many keys as the earlier text has. An odd iteration count would then shift the result. With lower_and_raise() every iteration does identical work and ends in the state it started from. I mark it Q_NEVER_INLINE so that a profiler can be pointed at exactly what is timed.

Take an earlier text of "0.50" as an example. At present that text is typed back once, in the destructor, outside any measurement. In the new case each iteration selects the text and types the four characters of "0.50", then selects again and types "1", which makes five keystrokes. Since retype handles pending events after a whole text, the repaint is counted once per limit and not once per key. That suits a case about changing a limit, because single keystrokes have their own cases.

The case must not report a fast time for doing nothing. It first asks found(), because lower() and raise() use the edit without checking it. It then asks raised(), as a threshold on the list: with 100 subclasses, 34 listed as invalid pass because 102 is at least 100, whereas 33 give 99 and stop the case. That alone does not prove that lowering the limit has any effect, so one untimed round compares the two counts. If 50 are listed with the limit raised and 0 with it lowered, the case goes on and reports verdicts_changed as 50. If both counts are 50, it stops with an error.

After the loop I compare the list with the count taken before it. The limit is "1" at both moments and no subclass is edited in between, so the counts must agree. A difference would mean that the list drifts from the verdicts as the limit moves back and forth, and a time measured on such a list is worth nothing. I do not require the lowered count to equal the count from before the limit was first raised. The edit shows a displayed text, which may be rounded compared with the file's value, so that equality is not guaranteed.

I add no goal for this case. The neighbouring sizes cannot be held to a fixed ratio as a keystroke can, because the number of subclasses that move grows with the configuration. The counter lets a reader relate the time to that number instead, and any limit I picked now would be a guess.

The place of the registration matters because the cases of one size share a window. I put the new case after the loop over the Listed variants, so the keystroke cases of that size still run on the state they have today. The history memory case does come later, but it measures only what its own keystrokes add to the heap, and raised minimums already come before it at 10,000. A full run takes somewhat longer, by three cases.

Two comments need care. The class comment says the limit is raised for as long as the object lives, which stops being true between lower() and raise(), so it has to say so. The comment at the top of the file lists what is measured and should include the limit change. The checks inside the case are its test: enough subclasses listed, fewer listed once the limit is lowered, and the same number listed at the end.

@@ -1,7 +1,7 @@
-// The window on large configurations: Open, moving to the next subclass, single keystrokes and
-// what the undo history of keystrokes holds, in one offscreen window driven as a user would drive
-// it. Every timed step ends once the events it posted (layout, repaint) are handled, so what it
-// costs on screen is counted too.
+// The window on large configurations: Open, moving to the next subclass, single keystrokes, a
+// header limit changed there and back, and what the undo history of keystrokes holds, in one
+// offscreen window driven as a user would drive it. Every timed step ends once the events it
+// posted (layout, repaint) are handled, so what it costs on screen is counted too.
 #include "benchfiles.h"
 #include "cases.h"
 #include "goals.h"
@@ -167,7 +167,8 @@
 
 // The header's minimum axle distance raised to 1 m as a user would type it, for as long as this
 // lives: about half of the generated subclasses have a gap shorter than that, so the invalid
-// list holds thousands of them at 10,000.
+// list holds thousands of them at 10,000. Between lower() and raise() the earlier limit stands
+// again.
 class RaisedMinimum
 {
 public:
@@ -175,15 +176,15 @@
         : edit(child<QLineEdit>(window, "lineEditMinAxleDist")),
           invalid(child<QComboBox>(window, "comboBoxInvalid"))
     {
-        if (edit && invalid) {
+        if (found()) {
             before = edit->text();
-            retype(edit, QStringLiteral("1"));
+            raise();
         }
     }
     ~RaisedMinimum()
     {
-        if (edit && invalid)
-            retype(edit, before);
+        if (found())
+            lower();
     }
     RaisedMinimum(const RaisedMinimum&) = delete;
     RaisedMinimum& operator=(const RaisedMinimum&) = delete;
@@ -191,6 +192,18 @@
     // Whether at least a third of the subclasses are listed as invalid.
     bool raised(int subclasses) const { return invalid && 3 * invalid->count() >= subclasses; }
     bool listed(const QString& item) const { return invalid->findText(item) >= 0; }
+    int invalid_count() const { return invalid->count(); }
+
+    // Whether the edit and the invalid list are there; the functions below need both.
+    bool found() const { return edit && invalid; }
+    void raise() { retype(edit, QStringLiteral("1")); }
+    void lower() { retype(edit, before); }
+    // Both changes as one timed step, which ends with the limit raised as it began.
+    Q_NEVER_INLINE void lower_and_raise()
+    {
+        lower();
+        raise();
+    }
 
 private:
     QLineEdit* edit;
@@ -249,6 +262,36 @@
     if (!digit)
         key_step(edit, Qt::Key_Backspace);
     select_step(list, 0);
+}
+
+// The header's minimum axle distance lowered to what it was and raised to 1 m again in every
+// iteration, so that the subclasses with a shorter gap leave the invalid list and come back. The
+// time grows with their number, which the case reports, so no goal compares the sizes.
+void limit_change_case(benchmark::State& state, int subclasses)
+{
+    RaisedMinimum minimum(window_with(subclasses));
+    if (!minimum.found()) {
+        state.SkipWithError("minimum axle distance edit or invalid list not found");
+        return;
+    }
+    if (!minimum.raised(subclasses)) {
+        state.SkipWithError("raising the minimum axle distance left the subclasses valid");
+        return;
+    }
+    const int raised = minimum.invalid_count();
+    minimum.lower();
+    const int lowered = minimum.invalid_count();
+    minimum.raise();
+    if (lowered >= raised) {
+        state.SkipWithError("lowering the minimum axle distance left the invalid list as long");
+        return;
+    }
+
+    for (auto _ : state)
+        minimum.lower_and_raise();
+    state.counters["verdicts_changed"] = raised - lowered;
+    if (minimum.invalid_count() != raised)
+        state.SkipWithError("the invalid list did not come back to what it was");
 }
 
 // Keystrokes that each start a step of the undo history of their own: a digit or Backspace typed
@@ -366,6 +409,8 @@
                     keystroke_case(state, subclasses, "lineEditMaxAxleDist", listed);
                 });
         }
+        add("window_min_axle_distance_change", subclasses,
+            [=](benchmark::State& state) { limit_change_case(state, subclasses); });
     }
 
     // One run only: it measures memory, and the keystrokes it types are timed by the case above.
